Line marks that are very flat or very narrow can lose their line. With direction 0 in a low mark, or direction 1 in a narrow one, the line falls partly or wholly outside the bitmap. The user then sees a thinner line or none at all. A thin diagonal in a mark one pixel high or wide also loses part of its length.

Such marks should show their line: straight lines should move back inside at the far side, and a diagonal in a one-pixel mark should run its full length. Marks with room for the line must look as they do today.

CreateBitmap fills an image with the key colour and paints one line over it. The key colour is transparent, so a line that misses the image leaves a mark with no trace at all. For directions 0 and 1 the position comes from box, which is the resizer's BoxSize or 5 when there is no resizer. Neither case compares the resulting band with the bitmap's height or width, so the painter silently clips whatever falls outside.

This matters because a flat rectangle is a natural shape for a horizontal line, and a narrow one is natural for a vertical line. MarkRect is in source-image pixels, so a mark that looks comfortable at a high zoom may be just a few pixels high in the bitmap. The header of the base class says that the screen and burning into the image share one rendering, so a missing line is missing in both places.

Take a mark with Top 10 and Bottom 12, direction 0, pen width 4 and no resizer. The bitmap is 3 rows high. PenBand(5, 4) gives First 3 and Count 4, which means rows 3 to 6, while the bitmap has rows 0 to 2. No pixel is painted. I want First to become the smaller of 3 and 3 - 4, which is -1. The band then covers rows -1 to 2, and all three rows of the bitmap get the mark colour.

Direction 1 fails in the mirrored way. With a bitmap 3 columns wide and the same pen, PenBand(-2, 4) starts at -4 and ends at column -1, so again nothing lands in the image. Raising First to 0 gives columns 0 to 3, which fills the bitmap. A width of 6 shows the partial case: PenBand(1, 4) covers columns -1 to 2, so the line is three pixels thick instead of four. With First at 0 it covers columns 0 to 3 and has its full thickness.

I correct each straight line just at the side far from its own edge. The simpler idea is to force the band inside the bitmap at both ends, but that would change marks that have plenty of room. A pen of width 20 at position 5 starts at row -5, and in a bitmap 100 rows high it paints rows 0 to 14. Pushing it down to start at row 0 would make it 20 rows thick, which is a different picture from today's. Taking the minimum of First and height minus Count leaves that band at -5. For the right-hand line, the maximum of First and 0 likewise leaves a band that runs past the right edge where it is.

Another option is to reduce box for small marks, for example to half the height. That still cuts a thick pen at the far side, because the band's thickness is not part of the calculation. It would also need a threshold at which the position starts to move. Working on the band after PenBand has computed it needs no threshold: the correction takes effect exactly when the band would cross the far edge. PenBand itself must stay as it is, since RectangleMark.h declares it and the rectangle mark probably uses it too.

The diagonals have a narrower version of the same problem. They are drawn to w and h, one pixel past the last column and row. In a bitmap 100 columns wide and 1 row high, direction 2 with a pen width of 1 runs from (0, 0) to (100, 1). Roughly the second half of that line rounds to row 1, which does not exist, so it is lost. Direction 3 loses roughly the first half instead. When one dimension is a single pixel, both diagonals are simply that row or column, so I fill the bitmap with the mark colour for these two directions.

Ending every diagonal at w - 1 and h - 1 is tempting, but it would shift pixels in ordinary marks, and their present appearance has to hold. So a diagonal in any bitmap at least two pixels in both dimensions keeps its end points, its pen and its disabled antialiasing. A width-1 diagonal in a bitmap two rows high can therefore still lose a short piece at its end. I accept that here, because curing it means choosing new end points for marks that render acceptably now.

The fills do not disturb the keying. They use the opaque mark colour, and the key differs from it, so there are still no blended pixels. A direction above 3 must keep drawing nothing even in a one-pixel mark, so the one-pixel fill belongs to the diagonal code and not in front of the switch. I put the two band calculations and the diagonal into small file-local functions, which leaves the switch with just the choice of line and needs no change to the class declaration. The comments about position need to mention the exception for small marks.

A test should render direction 0 at height 3 and direction 1 at width 3 with a pen width of 4, and expect the mark colour in every pixel. Direction 0 at height 5 with a pen width of 2 is a good partial case: today just row 4 is painted, and afterwards rows 3 and 4 should be. For the diagonals, a 100 by 1 mark with pen width 1 should be solid in directions 2 and 3, and direction 4 should leave it entirely in the key colour. A 100-row mark with a pen width of 20 should still paint rows 0 to 14, which guards against correcting the near edge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the line mark. CreateBitmap fills a key-coloured bitmap and draws one line in the
  * mark colour over it, and the key is made transparent so that only the line covers the image. Pen
- * width and direction are stored after the base fields.
+ * width and direction are stored after the base fields. In a mark too small for the usual place of
+ * its line, the line is moved so that it still shows.
  */
 #include "viewer/annotations/LineMark.h"
 
@@ -13,6 +14,51 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that the line along the top fills in a bitmap of Height rows. The pen is centred on
+// row Box; where it would pass the bottom edge, the band moves up to end at the last row, so that
+// a flat mark does not lose its line.
+TPenBand TopBand(int Box, int Width, int Height) {
+    TPenBand band = PenBand(Box, Width);
+    // Only the bottom edge counts: a wide pen is still cut off at the top edge.
+    band.First = std::min(band.First, Height - band.Count);
+    return band;
+}
+
+// The columns that the line down the right side fills in a bitmap of BitmapWidth columns. The pen
+// is centred Box columns from the right; where it would pass the left edge, the band moves right
+// to start at column 0.
+TPenBand RightBand(int Box, int Width, int BitmapWidth) {
+    TPenBand band = PenBand(BitmapWidth - Box, Width);
+    // Only the left edge counts: a wide pen is still cut off at the right edge.
+    band.First = std::max(band.First, 0);
+    return band;
+}
+
+// Draws the diagonal of a W x H bitmap: from the top-left corner when Falling, otherwise from the
+// bottom-left corner.
+void DrawDiagonal(QPainter& Painter, int W, int H, bool Falling, int Width, const QColor& Color) {
+    // In a single row or column the diagonal is that row or column. A thin pen drawn towards
+    // (W, H) would leave the bitmap halfway.
+    if (W == 1 || H == 1) {
+        Painter.fillRect(QRect(0, 0, W, H), Color);
+        return;
+    }
+    // Without antialiasing every pixel is either the mark colour or the key, so no blended
+    // edge pixels survive the keying.
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    // A pen width below 1 still draws a one-pixel line.
+    Painter.setPen(QPen(Color, std::clamp(Width, 1, 32767), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (Falling)
+        Painter.drawLine(0, 0, W, H);
+    else
+        Painter.drawLine(0, H, W, 0);
+}
+
+} // namespace
 
 TLineMark::TLineMark(TObject* Owner) : TGenericMark(Owner) {
     m_MarkColor = 0x000080; // navy
@@ -43,37 +89,25 @@
     bitmap.TransparentColor = key;
     const int w = bitmap.Image.width(), h = bitmap.Image.height();
     // The straight lines sit at the resizer's box size from the edge, or at 5 when there is no
-    // resizer.
+    // resizer. In a bitmap too small for that they sit closer to the edge.
     const int box = Resizer() ? Resizer()->BoxSize() : 5;
     const QColor color = QColor::fromRgb(0xFF000000u | ColorToRGB(m_MarkColor));
     QPainter painter(&bitmap.Image);
     switch (m_LineDirection) {
     case 0: {
-        // The band's First and Count give the rows that the line fills for this pen width at that
-        // position.
-        const TPenBand band = PenBand(box, m_PenWidth);
+        const TPenBand band = TopBand(box, m_PenWidth, h);
         painter.fillRect(QRect(0, band.First, w, band.Count), color);
         break;
     }
     case 1: {
-        const TPenBand band = PenBand(w - box, m_PenWidth);
+        const TPenBand band = RightBand(box, m_PenWidth, w);
         painter.fillRect(QRect(band.First, 0, band.Count, h), color);
         break;
     }
     case 2:
-    case 3: {
-        // Without antialiasing every pixel is either the mark colour or the key, so no blended
-        // edge pixels survive the keying.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // A pen width below 1 still draws a one-pixel line.
-        painter.setPen(QPen(color, std::clamp(m_PenWidth, 1, 32767), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        if (m_LineDirection == 2)
-            painter.drawLine(0, 0, w, h);
-        else
-            painter.drawLine(0, h, w, 0);
+    case 3:
+        DrawDiagonal(painter, w, h, m_LineDirection == 2, m_PenWidth, color);
         break;
-    }
     default:
         break;
     }
